The two inserts that record a return are hard to maintain. For the order row, the columns, the placeholders and the bound values are kept as separate lists that have to be matched by eye. Three of its 25 columns have no bound value at all, because a bare 0 sits inside the SQL text. A slip in any list compiles cleanly and shows up only when a return is saved. Please have each column of both rows written once, next to its value. The stored rows, warning texts and results must stay as they are.

A return writes two rows, one in pedido and one in pedido_detalhe, and each insert spells out the same information three times. First comes the list of columns, then the list of placeholders, and then a bindValue call for each placeholder. Nothing ties the three together except the care of whoever changes them.

The pedido row shows the problem best. Its statement names 25 columns but holds only 22 placeholders, because servico, id_entrega and id_admin receive a bare 0 inside the values list. To find out what id_entrega gets, I have to count positions in two wrapped string literals. The bindValue calls do not answer the question, since that column never appears among them.

The names do not help either. The column is user_caixa while its placeholder is :usercaixa, and id_endereco becomes :idendereco. Each such name therefore exists in two spellings, and the placeholder is typed once in the SQL and again in the bind. The compiler checks none of this. If two entries in the values list are swapped, the program still builds, and if the types are compatible the row is even stored with the values in the wrong columns.

I want each column to stand beside its value, with the SQL derived from those pairs. A small struct, Campo, holds a column name and a QVariant. A helper, inserir, takes the caller's QSqlQuery, a table name and a QList of Campo. It builds the statement, binds the values and returns the result of exec(). Both existing functions then reduce to a list of pairs, one call and the error branch that they already have.

One lighter option is to keep the literal statements and merely rename the placeholders after the columns. That removes the double spelling but leaves three lists to keep in step. Another is to write all the constant values into the SQL and bind only the ones that vary. That shortens the code, but it spreads the very habit that makes servico and id_entrega hard to follow. Deriving the SQL from the pairs is the only one of the three that removes the duplication itself.

I also considered a QVariantMap in place of a list of pairs. A map silently keeps one entry when a column is given twice, whereas a list passes both to the database, which refuses a column named twice. The list also keeps the order in which I write the columns, so the generated statement reads like the source. For these reasons I prefer the list.

The helper keeps named placeholders, because the query layer of this program is documented as working that way. The placeholder is the column name with a colon in front, so user_caixa is bound through :user_caixa. Qt accepts underscores in placeholder names. One join of the names with a comma gives the column list, and a second join with a comma and a colon gives the placeholders.

Building SQL from strings deserves a moment's thought. The table and column names are all literals written in this file, and Campo stores the name as a const char pointer, which suits that use. Everything that comes from the session or from DadosDevolucao still goes through bindValue. No runtime value becomes part of the statement text.

The query object has to remain with the caller. inserirPedido needs the insert id after a successful insert, and both functions read query.lastError() for their warning. If inserir created its own QSqlQuery, it would have to return the id and the error by some other route. Passing the query by reference leaves the error branches untouched, with the texts "Devolucao pedido" and "Devolucao linha" as they are.

Take a return of 3 pieces of entry 7 on order 41. Today the line insert lists nine columns and nine placeholders from :idpedido to :lancamento, and nine calls bind 41 to :idpedido, 7 to :idcardapio and 3 to :qtde. With the pairs, the statement begins with id_pedido, id_cardapio and qtde, its placeholders begin with :id_pedido, :id_cardapio and :qtde, and the same 41, 7 and 3 are bound. preco is still 0.0, fracao 1 and comanda 0, and hora and lancamento both still hold agora.

For the order row, the visible difference in the code is in the three columns without a bind. Today servico gets its 0 from the SQL text. In the new form, the pair of servico and 0 sits in the list and the 0 is bound as an int, so the stored value is still 0. The same holds for id_entrega and id_admin. The other 22 columns keep the values and the C++ types that they are bound with now, including 16 for status, 1 for pagamento and "Devolução" for user_entrega. The row therefore receives 25 values, as before.

Null text needs attention, because a null QString is bound as SQL NULL. The session names gUsername and gApelido go through texto() today, and they must keep doing so in the pairs. The fixed empty columns keep QStringLiteral(""), which is empty but not null. Since the pairs follow a new order that puts related columns together, such as user_caixa with id_caixa, I have to check them against the old column list one by one. The order itself does not matter to the database, because the insert names its columns.

Failure handling does not change. Neither insert checks the result of prepare() today, and a bad statement is caught when exec() fails. inserir does the same and hands back that false. No transaction call goes into the helper, so the inserts still commit nothing alone. The opening comment speaks of "both insert helpers", which becomes vague once a third function inserts, so it should name inserirPedido and inserirLinha. The return dialog only compares the result of gravarDevolucao with 0, so it needs no change.

An existing test already expects a positive id from gravarDevolucao, and it has to keep passing. A sharper test would read both rows back after a return with the clock pinned. It would compare all 25 columns of pedido and the nine of pedido_detalhe with the values above, with special care for servico, id_entrega and id_admin. It should also save a return with an unset gUsername and check that user_caixa holds empty text and not NULL. Those are the places where moving values into pairs could go wrong without an error.

@@ -1,6 +1,6 @@
 /*
  * Turns one DadosDevolucao into a pedido row, a pedido_detalhe row that points at it, and a stock
- * movement. gravarDevolucao opens the transaction, and both insert helpers run on the same default
+ * movement. gravarDevolucao opens the transaction; inserirPedido and inserirLinha use the default
  * connection, so neither of them commits anything alone. The id produced by inserirPedido is
  * needed by inserirLinha, which fixes their order. The first step that fails skips the later ones
  * and leads to a rollback and a result of 0.
@@ -13,9 +13,13 @@
 #include "data/queryutility_estoque.h"
 #include "orders/registro.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,43 +30,47 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// One column of an insert, next to the value that it receives.
+struct Campo
+{
+    const char *coluna;
+    QVariant valor;
+};
+
+// Inserts one row into `tabela`. The column list, the placeholders and the binds all come from
+// `campos`, so they cannot drift apart. Table and column names must be literals of this file.
+// The query belongs to the caller, which reads the insert id or the error from it afterwards.
+bool inserir(QSqlQuery &query, const QString &tabela, const QList<Campo> &campos)
+{
+    QStringList colunas;
+    for (const Campo &campo : campos)
+        colunas << QString::fromLatin1(campo.coluna);
+    query.prepare(QStringLiteral("insert into %1 (%2) values (:%3)")
+                      .arg(tabela, colunas.join(QStringLiteral(", ")),
+                           colunas.join(QStringLiteral(", :"))));
+    for (const Campo &campo : campos)
+        query.bindValue(QLatin1Char(':') + QString::fromLatin1(campo.coluna), campo.valor);
+    return query.exec();
+}
+
 // Returns the new id, or 0 on failure. A driver that gives no insert id also ends as 0 through
 // toInt(), which the caller treats as a failed insert.
 int inserirPedido(qint64 agora)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "insert into pedido (user_caixa, user_entrega, user_cozinha, id_endereco, desconto,"
-        " entrega, total, horario, pagamento, troco, status, limite, id_cliente, user_admin,"
-        " id_mesa, servico, id_caixa, id_entrega, embalagem, obsfinal, id_admin, user_entrada,"
-        " id_entrada, nickname, cpf) values (:usercaixa, :userentrega, :usercozinha,"
-        " :idendereco, :desconto, :entrega, :total, :horario, :pagamento, :troco, :status,"
-        " :limite, :idcliente, :useradmin, :idmesa, 0, :idcaixa, 0, :embalagem, :obsfinal, 0,"
-        " :userentrada, :identrada, :nickname, :cpf)"));
-    query.bindValue(QStringLiteral(":usercaixa"), texto(gUsername));
-    query.bindValue(QStringLiteral(":userentrega"), QStringLiteral("Devolução"));
-    query.bindValue(QStringLiteral(":usercozinha"), QStringLiteral(""));
-    query.bindValue(QStringLiteral(":idendereco"), 0);
-    query.bindValue(QStringLiteral(":desconto"), 0.0);
-    query.bindValue(QStringLiteral(":entrega"), 0.0);
-    query.bindValue(QStringLiteral(":total"), 0.0);
-    query.bindValue(QStringLiteral(":horario"), agora);
-    query.bindValue(QStringLiteral(":pagamento"), 1);
-    query.bindValue(QStringLiteral(":troco"), 0.0);
-    query.bindValue(QStringLiteral(":status"), 16);
     // limite gets the same second as horario, so the two columns are equal on a return.
-    query.bindValue(QStringLiteral(":limite"), agora);
-    query.bindValue(QStringLiteral(":idcliente"), 0);
-    query.bindValue(QStringLiteral(":useradmin"), QStringLiteral(""));
-    query.bindValue(QStringLiteral(":idmesa"), 0);
-    query.bindValue(QStringLiteral(":idcaixa"), gIdUsuario);
-    query.bindValue(QStringLiteral(":embalagem"), 0);
-    query.bindValue(QStringLiteral(":obsfinal"), QStringLiteral(""));
-    query.bindValue(QStringLiteral(":userentrada"), texto(gUsername));
-    query.bindValue(QStringLiteral(":identrada"), gIdUsuario);
-    query.bindValue(QStringLiteral(":nickname"), texto(gApelido));
-    query.bindValue(QStringLiteral(":cpf"), QStringLiteral(""));
-    if (!query.exec()) {
+    const QList<Campo> campos = {
+        {"user_caixa", texto(gUsername)}, {"id_caixa", gIdUsuario},
+        {"user_entrada", texto(gUsername)}, {"id_entrada", gIdUsuario},
+        {"user_entrega", QStringLiteral("Devolução")}, {"id_entrega", 0},
+        {"user_admin", QStringLiteral("")}, {"id_admin", 0},
+        {"user_cozinha", QStringLiteral("")}, {"nickname", texto(gApelido)},
+        {"id_cliente", 0}, {"cpf", QStringLiteral("")}, {"id_endereco", 0}, {"id_mesa", 0},
+        {"desconto", 0.0}, {"entrega", 0.0}, {"servico", 0}, {"embalagem", 0},
+        {"total", 0.0}, {"pagamento", 1}, {"troco", 0.0}, {"status", 16},
+        {"horario", agora}, {"limite", agora}, {"obsfinal", QStringLiteral("")},
+    };
+    if (!inserir(query, QStringLiteral("pedido"), campos)) {
         qCWarning(lcPedidos) << "Devolucao pedido" << query.lastError().text();
         return 0;
     }
@@ -74,21 +82,14 @@
 bool inserirLinha(int idPedido, const DadosDevolucao &d, qint64 agora)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, obs, preco, fracao,"
-        " comanda, lancamento) values (:idpedido, :idcardapio, :hora, :qtde, :obs, :preco,"
-        " :fracao, :comanda, :lancamento)"));
-    query.bindValue(QStringLiteral(":idpedido"), idPedido);
-    query.bindValue(QStringLiteral(":idcardapio"), d.idCardapio);
-    query.bindValue(QStringLiteral(":hora"), agora);
-    query.bindValue(QStringLiteral(":qtde"), d.pecas);
-    query.bindValue(QStringLiteral(":obs"), QStringLiteral(""));
-    query.bindValue(QStringLiteral(":preco"), 0.0);
-    query.bindValue(QStringLiteral(":fracao"), 1);
     // A return belongs to no comanda.
-    query.bindValue(QStringLiteral(":comanda"), 0);
-    query.bindValue(QStringLiteral(":lancamento"), agora);
-    if (!query.exec()) {
+    const QList<Campo> campos = {
+        {"id_pedido", idPedido}, {"id_cardapio", d.idCardapio},
+        {"qtde", d.pecas}, {"preco", 0.0}, {"fracao", 1},
+        {"hora", agora}, {"lancamento", agora},
+        {"obs", QStringLiteral("")}, {"comanda", 0},
+    };
+    if (!inserir(query, QStringLiteral("pedido_detalhe"), campos)) {
         qCWarning(lcPedidos) << "Devolucao linha" << query.lastError().text();
         return false;
     }
